The client dataset tests cover only part of what TClientDataSet promises. They read a few field types, never step through rows with Next or First, look up no text with Locate, and never use one set for two files. The error test does not check that the message names the file, or that a set whose file is missing stays inactive. Please cover these behaviours, including the other integer and floating point field types, a date read as text, and the error for an unknown field or no current row, so that a regression in them fails a test.

The tests read one dataset, Factors, and otherwise check failures. What they pin is useful but narrower than the contract in the TClientDataSet header. The header says which fieldtype reads as an integer, which as floating point and which as text. It also says that Locate compares text exactly, that FieldByName raises EFbError without a matching field or a current row, and that a failed Open names the file. A fault in any of these could pass unnoticed today, so I want cases for them built on the existing fixture.

Field types come first, because a mistake there gives wrong numbers without an error. I add a second small packet, FieldTypes, with one row that holds i1, i2, i8, ui1, ui2, ui4, r4, fixed and date fields. The values are chosen to expose narrowing. The ui4 value 4000000000 does not fit a signed 32-bit integer, where it would typically wrap to -294967296, and the i8 value 9000000000 does not fit 32 bits at all. The ui1 value 200 and the ui2 value 60000 would turn negative if they were read as signed types of the same width.

For these fields I compare the stored Value with an expected TParamValue instead of calling AsInt64 or AsDouble. A TParamValue is a std::variant, so equality holds only when both the alternative and the content match. The date value 20240131 shows why that matters: it must be the text "20240131", and an implementation that stored the integer 20240131 would fail the comparison. With AsString alone, an integer might well convert to the same text and hide the fault. The TParam struct already pairs a name with a value, so it serves as the row of the table and no new type is needed.

The floating point values are 0.5 for r4 and 12.25 for fixed. Both are exact in binary, in float as well as in double, so exact equality is safe whichever precision the parser uses on the way. I leave boolean out of the table. The header says that it reads as 0 or 1, but not which spellings the file may use, and a test should not settle that by assumption.

The next need is movement through the rows. A new test starts at SITE 10730023, calls Next, expects 371190041, and calls Next again to reach Eof. There FieldByName must raise EFbError because no row is current. First then returns to 10730023. On that valid row, asking for Q3 must raise EFbError as well, so the two causes named in the header are tested apart: one with a known field and no row, the other with a row and no such field.

Locate is called with an int64_t and with a double before the failing lookup, but not with text. The header promises an exact comparison, which is easy to lose because field names are compared without regard to case. I therefore expect Locate on NOTE with "birmingham" to return false and leave the set at Eof, since the row holds "Birmingham". The following Locate with "Charlotte & co" must succeed, which also shows that a search begins at the first row and not at the Eof position left by the failed one. The lookup that already checks for Eof after no match stays where it is.

Using one set for two files needs a small extension of the fixture. Write always uses the name Factors.xml, so a second call destroys the first file. I give it an optional name that defaults to Factors.xml, which leaves the calls that pass only the text as they are. The comment above it has to change too, because it says that every call writes the same name. The alternative, calling Temp.Write directly in the one test, would bypass the helper for no benefit.

The reuse test opens Types.xml, moves past its only row, closes the set and opens Factors.xml. It expects two rows and SITE 10730023, so a row position carried over from the first file would show. It also expects EFbError for BIG, a field that exists only in the first file. I close the set before opening it again, because the header does not say what Open does on a set that is already active.

The error loop looks only for a fixed fragment of each message. For a packet without METADATA, a message such as "The file is not a client dataset" contains " is not a client dataset" and passes today, although it does not tell the user which file is at fault. The new check also requires Factors.xml in the message, so that text would fail. I search for the bare file name and not the full path, because the header promises that the file is named but not in what form.

The missing file is tested for the exception type alone, while the comment at the top says that the set is left inactive in that case as well. I add that check, and I use test::MessageOf to require none.xml in the message. The EXPECT_THROW stays, since MessageOf gives the text but not the type. The comment at the top also needs to describe the wider coverage. Since the new expectations come from the header and not from a run, the suite still has to be run once to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
  * Tests TClientDataSet against XML datapacket files written into a temporary folder. Each test
- * sets FileName to the written file and calls Open, then checks row reading, field lookup that
- * ignores case, Locate, null for an absent attribute and Close. The error test checks that a file
- * that is no dataset, or one that is missing, raises EClientDataSetError and leaves the set
- * inactive.
+ * sets FileName to the written file and calls Open. The reading tests check field lookup that
+ * ignores case, the kind of value each field type gives, null for an absent attribute, Next and
+ * First, Locate by number and by text, Close, and a second file read by the same set. The error
+ * test checks that a file that is no dataset, or one that is missing, raises EClientDataSetError
+ * naming the file and leaves the set inactive.
  */
 #include "platform/ClientDataSet.h"
 
@@ -19,8 +20,11 @@
 
 class ClientDataSetTest : public ::testing::Test {
 protected:
-    // Every call writes the same name, so each case replaces the file of the case before it.
-    std::string Write(const std::string& text) { return Temp.Write("Factors.xml", text); }
+    // Calls that give no name write the same file, so each case replaces the file of the case
+    // before it; a test that needs two files at once names the second.
+    std::string Write(const std::string& text, const std::string& name = "Factors.xml") {
+        return Temp.Write(name, text);
+    }
     test::TempFolder Temp{"cds"};
     // Relies on Temp being declared above it, since members are built in declaration order.
     std::string folder = Temp.Path() + "/";
@@ -33,6 +37,17 @@
 </FIELDS><PARAMS/></METADATA><ROWDATA>
 <ROW SITE="10730023" Q1="1.05" Q2="0.98" NOTE="Birmingham"/>
 <ROW SITE="371190041" Q1="0" NOTE="Charlotte &amp; co"/>
+</ROWDATA></DATAPACKET>)";
+
+// Integer and floating point types that Factors does not use, and a date, which reads as text.
+const char* const FieldTypes = R"(<?xml version="1.0" standalone="yes"?>
+<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="TINY" fieldtype="i1"/><FIELD attrname="SMALL" fieldtype="i2"/><FIELD attrname="BIG" fieldtype="i8"/>
+<FIELD attrname="UTINY" fieldtype="ui1"/><FIELD attrname="USMALL" fieldtype="ui2"/><FIELD attrname="UINT" fieldtype="ui4"/>
+<FIELD attrname="RATIO" fieldtype="r4"/><FIELD attrname="FEE" fieldtype="fixed"/><FIELD attrname="DAY" fieldtype="date"/>
+</FIELDS><PARAMS/></METADATA><ROWDATA>
+<ROW TINY="-5" SMALL="-300" BIG="9000000000" UTINY="200" USMALL="60000" UINT="4000000000"
+ RATIO="0.5" FEE="12.25" DAY="20240131"/>
 </ROWDATA></DATAPACKET>)";
 
 TEST_F(ClientDataSetTest, ReadsRowsAndLocatesBySite) {
@@ -51,6 +66,11 @@
     // A double finds the integer SITE value too.
     ASSERT_TRUE(ds.Locate("SITE", 10730023.0));
     EXPECT_EQ(ds.FieldByName("Q1").AsDouble(), 1.05);
+    // Text matches exactly, case included, and each search starts at the first row.
+    EXPECT_FALSE(ds.Locate("NOTE", std::string("birmingham")));
+    EXPECT_TRUE(ds.Eof());
+    ASSERT_TRUE(ds.Locate("NOTE", std::string("Charlotte & co")));
+    EXPECT_EQ(ds.FieldByName("SITE").AsInteger(), 371190041);
     // A Locate that matches nothing returns false and leaves the set at Eof.
     EXPECT_FALSE(ds.Locate("SITE", int64_t(1)));
     EXPECT_TRUE(ds.Eof());
@@ -59,6 +79,50 @@
     EXPECT_FALSE(ds.Active());
     // Close also drops the rows that were read.
     EXPECT_EQ(ds.RecordCount(), 0u);
+}
+
+TEST_F(ClientDataSetTest, ReadsEachFieldTypeAsItsKindOfValue) {
+    const TParam expected[] = {
+        {"TINY", int64_t(-5)},     {"SMALL", int64_t(-300)},    {"BIG", int64_t(9000000000)},
+        {"UTINY", int64_t(200)},   {"USMALL", int64_t(60000)},  {"UINT", int64_t(4000000000)},
+        {"RATIO", 0.5},            {"FEE", 12.25},              {"DAY", std::string("20240131")},
+    };
+    TClientDataSet ds;
+    ds.FileName = Write(FieldTypes);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1u);
+    // Equal values are of the same kind too: the text "20240131" is not the integer.
+    for (const TParam& e : expected) EXPECT_TRUE(ds.FieldByName(e.Name).Value == e.Value) << e.Name;
+}
+
+TEST_F(ClientDataSetTest, WalksTheRowsAndReturnsToTheFirst) {
+    TClientDataSet ds;
+    ds.FileName = Write(Factors);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("SITE").AsInteger(), 10730023);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("SITE").AsInteger(), 371190041);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_THROW(ds.FieldByName("SITE"), EFbError);  // no current row
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("SITE").AsInteger(), 10730023);
+    EXPECT_THROW(ds.FieldByName("Q3"), EFbError);  // no such field
+}
+
+TEST_F(ClientDataSetTest, ReadsASecondFileAfterClose) {
+    const std::string factors = Write(Factors);
+    TClientDataSet ds;
+    ds.FileName = Write(FieldTypes, "Types.xml");
+    ds.Open();
+    ds.Next();
+    ds.Close();
+    ds.FileName = factors;
+    ds.Open();
+    // Neither the position nor the fields of the first file remain.
+    ASSERT_EQ(ds.RecordCount(), 2u);
+    EXPECT_EQ(ds.FieldByName("SITE").AsInteger(), 10730023);
+    EXPECT_THROW(ds.FieldByName("BIG"), EFbError);
 }
 
 TEST_F(ClientDataSetTest, AFileThatIsNotADatasetIsAClearError) {
@@ -82,6 +146,7 @@
             ADD_FAILURE() << c.text;
         } catch (const EClientDataSetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Factors.xml"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(ds.Active());
     }
@@ -89,6 +154,9 @@
     TClientDataSet missing;
     missing.FileName = folder + "none.xml";
     EXPECT_THROW(missing.Open(), EClientDataSetError);
+    EXPECT_FALSE(missing.Active());
+    const std::string message = test::MessageOf([&] { missing.Open(); });
+    EXPECT_NE(message.find("none.xml"), std::string::npos) << message;
 }
 
 }  // namespace
